When a session bus was too slow at startup, its connection gets a single attempt. If that attempt fails, the callers who wait are dropped, and a caller who asks later is queued but never called, even if the bus has recovered. If the connection is made and closes afterwards, later callers still receive the dead one. A failed connection to the slow bus should be tried again a few times, with growing pauses, before the waiting callers are given up. A later request should then start afresh, and a connection already closed when someone asks should be replaced.

`LateConnection` serves a bus that was slow when the process started, which is exactly the kind of bus that may fail once and work a moment later. Today it gets one chance. `ask` queues the caller and uses `std::exchange(isAsked_, true)` so that only the first caller starts connecting. Nothing in `connected` sets `isAsked_` back. When the connection fails, `connected` empties the queue and returns, and the object stays in a state where it has no connection and will never try for one.

That state hurts two groups. Those who were waiting are dropped after one failure. Those who come later are worse off, because `ask` pushes them into `waiting_` and then returns at the `isAsked_` check, so their callbacks are kept but no attempt is running that could call them. The status item and the distributed notification centre both use `withSessionBus`, and they probably ask only once for each thing they need, so a single early failure can cost them the bus for the rest of the process.

A related gap concerns a connection that did succeed. `ask` checks only that `connection_` is set, not that it is still open. A connection made with `g_dbus_connection_new_for_address` does not end the process when it closes, unlike the shared one from `g_bus_get`, so the process lives on with a closed `GDBusConnection`. Every later caller receives it, and whatever they send on it fails.

The smallest repair is to reset the flag on failure so that the next caller tries again. That helps later callers, but the ones already in the queue are still lost, and recovery depends on somebody happening to ask at a good time. I prefer to keep the queue through a round of attempts and reset the flag when the round ends. The flag then means that a round is in progress, so I rename it to `isConnecting_`. Retrying without limit is the other extreme: it would wake the process forever for a bus that is gone, so the round has five attempts. The pauses between them start at one second and double, using a GLib timeout so that the main loop is never blocked.

Take two callers who ask at second 0, and a bus that refuses connections until second 2. Under the present lines the first attempt fails, both callbacks are discarded, and a third caller at second 20 is queued for good. With the new lines the attempts fall at roughly seconds 0, 1 and 3, since the timeouts have only second precision. The one at second 3 succeeds and both callers receive the connection. The caller at second 20 is then served inside `ask`. If the bus refuses throughout, the remaining attempts come at about seconds 7 and 15. After the fifth failure `attempts_` is 5, which is no longer below `maximumAttempts`, so the queue is dropped without a call. The caller at second 20 then sets `attempts_` to 0 and begins a new round.

For a closed connection the check belongs at the top of `ask`: if `g_dbus_connection_is_closed` says so, `connection_` is cleared and the caller goes through the ordinary queue. I do not listen for the `closed` signal and reconnect on my own, because nobody may need the bus at that point. Callers who already received the old connection are not called a second time, as each request is answered at most once and their callbacks are no longer held here.

The order inside `connected` needs care, because a callback may call `ask` again. `isConnecting_` has to be false and the queue taken out before anyone is called, so that such a request is either served from `connection_` or starts a proper new round. There is also a new hazard: if the connection closes while the queue is being walked, a nested `ask` clears `connection_`, and the loop would pass null to the callers after it. The loop therefore passes the local `connection`, which holds its own reference throughout.

Lifetime stays simple. The timeout receives `this`, just as the asynchronous connect does, and the existing comment notes that this is a static instance. The timeout callback returns `G_SOURCE_REMOVE`, so each pause fires once, and only one attempt or one pause is pending at a time because `isConnecting_` covers both. An attempt that simply hangs is still waited for without a limit, which is right for a bus that is merely slow; only a reported failure counts towards the five.

Tests should pin down that callers queued before a failed first attempt are each called once when a later attempt succeeds, and in the order they asked. They should also check that callers are never called when all five attempts fail, that a request after such a round can still succeed, and that a request made after the connection has closed receives a different, open one. A nested request from inside a callback deserves its own case. The comment at the top of the file has to change as well, since it says the slow address is connected to once.

@@ -1,8 +1,10 @@
 /*
  * Hands a session bus connection to callers in one of three ways. Where a slow address was set
- * aside, one static LateConnection connects to it once, without blocking, and queues callers until
- * it is ready. Otherwise the default application's own connection is shared, and failing that
- * g_bus_get is asked without blocking. A caller whose connection fails is never called.
+ * aside, one static LateConnection connects to it without blocking, and queues callers until it is
+ * ready. It tries a failed connection again a few times before it drops the queue, and replaces a
+ * closed connection when the next caller asks. Otherwise the default application's own connection
+ * is shared, and failing that g_bus_get is asked without blocking. A caller for whom no connection
+ * can be made is never called.
  */
 #include "platform/gtk/bus/SessionConnection.h"
 
@@ -28,14 +30,28 @@
 class LateConnection {
 public:
     void ask(Ready ready) {
+        // A closed connection never opens again, so it makes way for a new one.
+        if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_ = nullptr;
         if (connection_) {
             // Once connected, later callers are called at once, before `ask` returns.
             ready(connection_);
             return;
         }
         waiting_.push_back(std::move(ready));
-        // Only the first caller starts connecting; later ones just wait in the queue.
-        if (std::exchange(isAsked_, true)) return;
+        // Only the first caller starts a round of attempts; those who come during it just wait.
+        if (std::exchange(isConnecting_, true)) return;
+        attempts_ = 0;
+        tryToConnect();
+    }
+
+private:
+    /// How many attempts a round has before the waiting callers are dropped.
+    static constexpr guint maximumAttempts = 5;
+    /// The pause in seconds after the first failure. Each later pause is twice the one before.
+    static constexpr guint firstRetryDelay = 1;
+
+    void tryToConnect() {
+        ++attempts_;
         const auto connected = [](GObject*, GAsyncResult* result, gpointer self) noexcept {
             static_cast<LateConnection*>(self)->connected(GObjectPtr<GDBusConnection>::adopt(
                 g_dbus_connection_new_for_address_finish(result, nullptr)));
@@ -47,21 +63,37 @@
             slowSessionBusAddress().c_str(), flags, nullptr, nullptr, connected, this);
     }
 
-private:
     void connected(GObjectPtr<GDBusConnection> connection) {
-        // The queue is taken out first, so a callback that asks again does not change the list
-        // being walked.
+        if (!connection && attempts_ < maximumAttempts) {
+            tryAgainLater();
+            return;
+        }
+        // The round ends and the queue is taken out first, so a callback that asks again can start
+        // a new round and does not change the list being walked.
+        isConnecting_ = false;
         const auto waiting = std::exchange(waiting_, {});
-        connection_ = std::move(connection);
-        // On failure the waiting callers are dropped without a call.
-        if (!connection_) return;
+        // After the last failure the waiting callers are dropped without a call.
+        if (!connection) return;
+        connection_ = connection;
+        // Not `connection_`, which a callback that asks again clears if the bus has just closed it.
         for (const auto& ready : waiting)
-            ready(connection_);
+            ready(connection);
+    }
+
+    void tryAgainLater() {
+        const auto tryAgain = [](gpointer self) noexcept -> gboolean {
+            static_cast<LateConnection*>(self)->tryToConnect();
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add_seconds(firstRetryDelay << (attempts_ - 1), tryAgain, this);
     }
 
     GObjectPtr<GDBusConnection> connection_;
     std::vector<Ready> waiting_;
-    bool isAsked_ = false;
+    /// Whether a round is in progress, be it in an attempt or in the pause before the next one.
+    bool isConnecting_ = false;
+    /// The attempts made in the current round.
+    guint attempts_ = 0;
 };
 
 } // namespace
